The look test for the new-game difficulty presets selects them only in ascending order, 0 to 3. It therefore never checks what the page shows when a player goes back to an easier preset, skips over one, or selects the current preset again. A light frame left behind on a preset above the new one could go unnoticed, and the player would see two presets marked as selected. The test suite should check that, for every ordered pair of presets, including a preset paired with itself, the frame ends up on the newly selected preset alone. The existing checks should stay as strict as they are.

The present loop runs `on` from 0 to 3, sets that toggle on, lets one frame pass and draws the page. The only moves made between two presets inside the loop are therefore 0 to 1, 1 to 2 and 2 to 3, each a single step upwards. Whatever is selected when the page opens adds one more move, onto preset 0, but the test does not say which preset that is. Moves such as 3 to 0 or 0 to 2 are never made deliberately, nor is a repeated selection of the same preset.

This matters because the frame depends on two things happening together: the chosen toggle turns on, and the one selected before it turns off. Suppose the group turned off only the members that come before the new one. At `on` equal to 1, preset 0 would lose its frame, at 2 preset 1 would lose its frame, and so on, so those three upward moves would look right. The defect would show only if the page happened to open on a preset above 0. Under the new test, the pair from 1 to 0 leaves preset 1 with its frame, its edge luminance stays above 0.35, and the requirement that it be below 0.1 fails with a trace naming both presets.

I cover all 16 ordered pairs of the four presets. Writing out one longer sequence of selections would need fewer steps, but a reader would have to work out which moves it contains, and a failure would depend on a long history. With two nested loops, every case first selects `from`, lets a frame pass, then selects `to`, so the starting point is explicit. The pairs with equal indices need no special case: `Set(true)` on a toggle that is already on changes no state, and the frame must simply still be there.

I put this in a separate test and leave the existing one to its own job, which is readability: it compares the label's colour with the pixel behind it and requires a contrast of at least 3. That comparison concerns how one selected preset looks and does not need repeating for every starting preset. The new test looks only at the frames, so a failure there points at the selection moving and not at a colour choice.

Both tests have to measure the frame in the same way, so the scan of the well's edge moves into `EdgeLuminance`. It takes the brightest of the pixels 1 to 8 columns from the left side, at half the well's height. For a rectangle with x 40, y 300 and height 60, the present loop reads columns 41 to 48 in row 330, and the helper reads exactly those pixels. The existing test still needs its own `midY` for the pixel behind the label. Similarly, `Select` holds the pair of steps that both tests repeat, setting the toggle and running one frame, which means the fixture alias becomes a small class derived from `GameFixture`.

The existing loop makes a new `Offscreen` and `Renderer` on each pass. For 16 pictures I create them once and draw repeatedly, which probably saves loading fonts and art again and is also closer to a window, whose renderer lives across frames. Reuse is safe here because `Draw` draws a complete frame and the painter clears the output when it begins one. It also means that the surface still holds the previous picture before each drawing, so a frame that was not painted over would be caught too.

The assertions cover all four presets after each move: the edge of `to` must be above 0.35 and each other edge below 0.1. The gap between the two limits keeps the check from depending on exact colours. Nothing in the game itself has to change: I expect the toggle group to handle every direction alike, since its contract is to turn every other member off. The new test pins that contract down where the player sees it, in the drawn pixels.

@@ -24,7 +24,23 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-using PresetLookTest = GameFixture;
+// The brightest pixel of the left edge of a preset's well, halfway down, where the frame shows.
+float EdgeLuminance(const engine::sdl::Offscreen& screen, engine::Rect well) {
+    const int midY = static_cast<int>(well.y + well.h * 0.5f);
+    float edge = 0.0f;
+    for (int dx = 1; dx <= 8; ++dx)
+        edge = std::max(edge, Luminance(screen.PixelAt(static_cast<int>(well.x) + dx, midY)));
+    return edge;
+}
+
+class PresetLookTest : public GameFixture {
+  protected:
+    // Selects a preset and lets one frame pass.
+    void Select(size_t preset) {
+        NewGameSetting::Instance().difficultyToggles[preset]->Set(true);
+        RunFrames(1);
+    }
+};
 
 // Each preset's label keeps its own colour; selected, it still reads against what lies behind it
 // (the red "Expert" too), and the selection shows as a light frame that an unselected preset lacks.
@@ -38,8 +54,7 @@
         engine::Color::FromRgba8(0xFF, 0x91, 0x00), engine::Color::FromRgba8(0xF6, 0x42, 0x16)};
     for (int on = 0; on < 4; ++on) {
         SCOPED_TRACE("preset " + std::to_string(on));
-        page.difficultyToggles[static_cast<size_t>(on)]->Set(true);
-        RunFrames(1);
+        Select(static_cast<size_t>(on));
         engine::sdl::Offscreen screen(static_cast<int>(canvas.x), static_cast<int>(canvas.y), g.fonts);
         engine::sdl::Renderer renderer(screen.Sdl(), g.fonts);
         renderer.Draw(g.scene);
@@ -48,9 +63,7 @@
             const int midY = static_cast<int>(r.y + r.h * 0.5f);
             // Behind the label, left of its glyphs; and the frame's place at the edge.
             const engine::Color behind = screen.PixelAt(static_cast<int>(r.x + 18), midY);
-            float edge = 0.0f;  // the brightest pixel of the well's edge
-            for (int dx = 1; dx <= 8; ++dx)
-                edge = std::max(edge, Luminance(screen.PixelAt(static_cast<int>(r.x) + dx, midY)));
+            const float edge = EdgeLuminance(screen, r);
             if (i == on) {
                 EXPECT_GE(Contrast(labelColours[i], behind), 3.0f) << "label of preset " << i;
                 EXPECT_GT(edge, 0.35f) << "frame of preset " << i;
@@ -61,5 +74,32 @@
     }
 }
 
+// The frame follows the selection between any two presets, up or down the list, and stays when the
+// selected preset is selected again. One renderer draws every picture, as a window's does.
+TEST_F(PresetLookTest, TheFrameFollowsTheSelectionBetweenAnyTwoPresets) {
+    FinishLoading();
+    ButtonHelper::Instance().NewGamePanelShow(true);
+    const auto& toggles = NewGameSetting::Instance().difficultyToggles;
+    const engine::Vec2 canvas = g.scene.CanvasSize();
+    engine::sdl::Offscreen screen(static_cast<int>(canvas.x), static_cast<int>(canvas.y), g.fonts);
+    engine::sdl::Renderer renderer(screen.Sdl(), g.fonts);
+    for (size_t from = 0; from < toggles.size(); ++from) {
+        for (size_t to = 0; to < toggles.size(); ++to) {
+            SCOPED_TRACE("from preset " + std::to_string(from) + " to " + std::to_string(to));
+            Select(from);
+            Select(to);
+            renderer.Draw(g.scene);
+            for (size_t i = 0; i < toggles.size(); ++i) {
+                const float edge = EdgeLuminance(screen, toggles[i]->node().ScreenRect());
+                if (i == to) {
+                    EXPECT_GT(edge, 0.35f) << "frame of preset " << i;
+                } else {
+                    EXPECT_LT(edge, 0.1f) << "frame of preset " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gunworks::testing
